The content hash tests are too weak to hold the documented encoding in place. The int vector has tuple size, sample count and value count all equal to 1 and time 0.0, so swapping those fields would go unnoticed. Float and double have no vector, and nested groups have none either. Int against float is compared only at 1, where the value bytes differ anyway.

Please pin these encodings, add the missing change cases (sample time, sample count, value order, a removed child), and check that equal content hashes equally however it was made.

The int vector is written out as kind 1, tuple size 1, one sample, one value, time 0.0 and value 7. It is a good literal check of the general shape, but three consecutive 64-bit words all hold 1. If the host wrote the value count before the tuple size, `IntAttribute(7)` would still give exactly the same 33 bytes and therefore the same hash. The time is four zero bytes, so that vector also says nothing about how a non-zero time is written.

The remedy is a vector whose header fields all differ. I take a `FloatAttribute` with kind 2, tuple size 3, one sample, 6 values and time 0.5. The comment above the int vector gives the order of the fields, and the type codes in the attribute suite header give 2 for float and 3 for double. The expected input is then a 29-byte header followed by 24 bytes of values. In it the time appears as 00 00 00 3f, and any swap of two header words changes the hash.

The values of that sample begin with -0.0f and end with 6.25f. The case labelled "sign of zero" already requires that -0.0f and 1 in the first position hash differently, but that is a weak statement, because any two different numbers would satisfy it. Writing the IEEE bits of -0.0f into the expected input requires the sign bit itself to reach the hash. I get the bits with `std::memcpy`, since the file already includes `<cstring>` and this does not depend on a newer language version.

Next to the int vector I want two single-value vectors. `IntAttribute(-2)` must end in the bytes fe ff ff ff, which confirms that a negative int is written as four bytes of two's complement. `DoubleAttribute(0.1)` must carry kind 3 and eight value bytes while its time stays at four bytes. The number 0.1 suits this because its double bits are not a widened float, so a detour through float in the host would show up as a different hash.

Spelling out these headers by hand each time would be long and easy to get wrong, so a small function builds the one-sample encoding and another builds the encoding of a group with one child. They use the same `le` and `xxh` as the present vectors and never consult the host. I leave the existing int, string and group vectors as literals. They anchor the new functions, because a mistake in a function cannot quietly move the literal checks along with it.

I considered vectors for two samples and for groups with two children as well. The literals that exist describe one sample and one child, and they do not say whether times are interleaved with values or how the entries of several children follow each other. Guessing that layout would put an invented contract into the tests. I therefore keep the byte-exact vectors to one sample and one child per level, and check the larger shapes by comparing hashes.

For groups, the present vector has one child named "n", so the child count and the name length are both 1. A dotted name gives a better case. In the default mode "args.n" creates a group `args` that holds `n`, so the expected hash is that of a one-child encoding named "args", whose child hash is itself the hash of a one-child encoding named "n". The outer encoding has child count 1 and name length 4, which separates the two words. In literal mode the same string is one name of length 6, and the encoding has a single level. Having both side by side also shows that the two modes really produce different content.

The comparison of int 1 with float 1 is meant to show that the kind counts. However, int 1 ends in 01 00 00 00, while 1.0f ends in 00 00 80 3f, so the hashes would differ even if the kind byte were dropped. With int 0 and float 0.0 the value bytes are four zeros on both sides, and the headers agree in everything but the kind. Adding that pair makes the kind byte the only possible reason for a difference, and the comparison at 1 can stay.

The table of changes to a float attribute covers tuple size, kind, one value, value count and the sign of zero. It does not move the only sample to another time, split the same six values into two samples, or swap two values. I add all three. The split case is the interesting one, because the numbers 1 to 6 keep their order and the tuple size stays 3, so only the sample layout tells the two attributes apart.

The table for whole groups covers a nested value, a child name and a sample time, but no change in the set of children. I derive a group from `base` with `update`, delete "xform" and compare the result. That name has no dot, so the case does not depend on how deletion treats paths.

The opposite direction deserves its own test. A content hash is only useful if equal content agrees regardless of its origin, yet the two sample groups compared for equality come from the same function with the same arguments. I compare a single value with a one-element vector and with a sample at time 0.0, nested builders with dotted names, and a plain group with one where a child is replaced and one where an extra child is deleted. Replacement happens in place according to the builder's contract, so the order stays a, b. Each comparison checks both `getHash` and `isContentEqual`, because the two should never disagree.

The last comparison serialises a sample group and reads it back. All its numbers are small and exactly representable, so the check rests on content surviving the round trip and not on rounding. If serialisation lost a time or a tuple size, the hash would reveal it. The fixture's live counts also cover these objects, and they are all automatic variables or temporaries, so nothing has to be released by hand.

Several of these cases need a map from time to float values, and spelling the type out makes the table lines too long. A local alias solves that, and `sampleGroup` can use it without changing what it builds. The comment at the top of the file should also mention the new direction. No production code is involved. What I still have to check is that the host agrees with the documented field order once the fields differ, since the present vectors cannot prove it.

@@ -1,4 +1,5 @@
-// Content hash: its text form, its canonical encoding, and which changes it sees.
+// Content hash: its text form, its canonical encoding, which changes it sees, and that it does not
+// depend on how the content was made.
 #include "tests/attribute/AttributeTestSupport.h"
 
 #include <xxhash.h>
@@ -43,6 +44,31 @@
 
 using HashTest = AttributeTest;
 
+using FloatSamples = std::map<float, std::vector<float>>;
+
+/// The IEEE bits of `value`, for le().
+uint64_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// A data attribute of one sample written out; `values` holds its `count` values already encoded.
+std::string oneSample(uint64_t kind, uint64_t tupleSize, uint64_t count, float time, const std::string& values) {
+    return le(kind, 1) + le(tupleSize, 8) + le(1, 8) + le(count, 8) + le(bitsOf(time), 4) + values;
+}
+
+/// A group of one child written out.
+std::string oneChild(const std::string& name, const Hash& child) {
+    return le(5, 1) + le(1, 8) + le(name.size(), 8) + name + le(child.high(), 8) + le(child.low(), 8);
+}
+
 Hash xxh(const std::string& bytes) {
     const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
     return Hash(h.high64, h.low64);
@@ -52,6 +78,9 @@
     // int 7: kind 1, tuple size 1, 1 sample, 1 value, time 0.0, value 7.
     const Hash intHash = xxh(le(1, 1) + le(1, 8) + le(1, 8) + le(1, 8) + le(0, 4) + le(7, 4));
     EXPECT_EQ(IntAttribute(7).getHash(), intHash);
+    // A negative int is its two's complement; a double takes 8 bytes, its time still 4.
+    EXPECT_EQ(IntAttribute(-2).getHash(), xxh(oneSample(1, 1, 1, 0.0f, "\xfe\xff\xff\xff")));
+    EXPECT_EQ(DoubleAttribute(0.1).getHash(), xxh(oneSample(3, 1, 1, 0.0f, le(bitsOf(0.1), 8))));
     // string "ab": kind 4, as above, then a 64-bit length and the bytes.
     EXPECT_EQ(StringAttribute("ab").getHash(),
               xxh(le(4, 1) + le(1, 8) + le(1, 8) + le(1, 8) + le(0, 4) + le(2, 8) + "ab"));
@@ -62,10 +91,28 @@
               xxh(le(5, 1) + le(1, 8) + le(1, 8) + "n" + le(intHash.high(), 8) + le(intHash.low(), 8)));
 }
 
+TEST_F(HashTest, EncodingTellsItsFieldsApart) {
+    // Kind 2, tuple size 3, 1 sample, 6 values, time 0.5: no two header fields are equal.
+    const std::vector<float> values{-0.0f, 2, 3, 4, 5, 6.25f};
+    std::string encoded;
+    for (float v : values)
+        encoded += le(bitsOf(v), 4);
+    EXPECT_EQ(FloatAttribute(FloatSamples{{0.5f, values}}, 3).getHash(),
+              xxh(oneSample(2, 3, 6, 0.5f, encoded)));
+    // A dotted name is a group inside a group; in literal mode it is one name.
+    const Hash n = IntAttribute(7).getHash();
+    GroupBuilder dotted;
+    GroupBuilder literal(QN_GROUP_BUILDER_MODE_LITERAL);
+    dotted.set("args.n", IntAttribute(7));
+    literal.set("args.n", IntAttribute(7));
+    EXPECT_EQ(dotted.build().getHash(), xxh(oneChild("args", xxh(oneChild("n", n)))));
+    EXPECT_EQ(literal.build().getHash(), xxh(oneChild("args.n", n)));
+}
+
 GroupAttribute sampleGroup(int value, const char* name, float time) {
     GroupBuilder b;
     b.set("args.targetOrigin", StringAttribute("origin"));
-    b.set(name, FloatAttribute(std::map<float, std::vector<float>>{{time, {1, 2, 3}}, {1.0f, {4, 5, 6}}}, 3));
+    b.set(name, FloatAttribute(FloatSamples{{time, {1, 2, 3}}, {1.0f, {4, 5, 6}}}, 3));
     b.set("args.n", IntAttribute(value));
     return b.build();
 }
@@ -82,7 +129,10 @@
         const char* what;
         Attribute other;
     };
+    GroupBuilder fewer;
+    fewer.update(base).del("xform");
     const Case changed[] = {
+        {"removed child", fewer.build()},
         {"nested value", sampleGroup(2, "xform", 0.0f)},
         {"child name", sampleGroup(1, "xforms", 0.0f)},
         {"sample time", sampleGroup(1, "xform", 0.5f)},
@@ -99,6 +149,9 @@
         {"one value", FloatAttribute(std::vector<float>{1, 2, 3, 4, 5, 7}, 3)},
         {"value count", FloatAttribute(std::vector<float>{1, 2, 3}, 3)},
         {"sign of zero", FloatAttribute(std::vector<float>{-0.0f, 2, 3, 4, 5, 6}, 3)},
+        {"order of values", FloatAttribute(std::vector<float>{2, 1, 3, 4, 5, 6}, 3)},
+        {"time of the only sample", FloatAttribute(FloatSamples{{0.5f, six}}, 3)},
+        {"sample count", FloatAttribute(FloatSamples{{0.0f, {1, 2, 3}}, {1.0f, {4, 5, 6}}}, 3)},
     };
     const FloatAttribute reference(std::vector<float>{1, 2, 3, 4, 5, 6}, 3);
     EXPECT_EQ(reference.getHash(), FloatAttribute(six, 3).getHash());
@@ -113,6 +166,8 @@
     ba.set("b", IntAttribute(2)).set("a", IntAttribute(1));
     EXPECT_NE(ab.build().getHash(), ba.build().getHash());
     EXPECT_NE(IntAttribute(1).getHash(), FloatAttribute(1.0f).getHash());
+    // The value bytes of int 0 and float 0.0 are the same, so only the kind tells these apart.
+    EXPECT_NE(IntAttribute(0).getHash(), FloatAttribute(0.0f).getHash());
     // Strings: the length is part of the encoding, so "a"+"bc" differs from "ab"+"c".
     EXPECT_NE(StringAttribute(std::vector<std::string>{"a", "bc"}).getHash(),
               StringAttribute(std::vector<std::string>{"ab", "c"}).getHash());
@@ -121,4 +176,31 @@
     EXPECT_FALSE(Attribute().isContentEqual(reference));
 }
 
+TEST_F(HashTest, HashDoesNotDependOnHowContentWasMade) {
+    const auto expectSame = [](const Attribute& a, const Attribute& b, const char* what) {
+        EXPECT_EQ(a.getHash(), b.getHash()) << what;
+        EXPECT_TRUE(a.isContentEqual(b)) << what;
+    };
+    const FloatAttribute single(1.5f);
+    expectSame(single, FloatAttribute(std::vector<float>{1.5f}), "vector of one value");
+    expectSame(single, FloatAttribute(FloatSamples{{0.0f, {1.5f}}}, 1), "one sample at time 0");
+
+    GroupBuilder inner, nested, dotted;
+    inner.set("n", IntAttribute(7)).set("s", StringAttribute("ab"));
+    nested.set("args", inner.build());
+    dotted.set("args.n", IntAttribute(7)).set("args.s", StringAttribute("ab"));
+    expectSame(nested.build(), dotted.build(), "dotted names");
+
+    GroupBuilder plain, replaced, deleted;
+    plain.set("a", IntAttribute(3)).set("b", IntAttribute(2));
+    replaced.set("a", IntAttribute(1)).set("b", IntAttribute(2)).set("a", IntAttribute(3));
+    deleted.set("a", IntAttribute(3)).set("c", IntAttribute(9)).set("b", IntAttribute(2)).del("c");
+    expectSame(plain.build(), replaced.build(), "child replaced in place");
+    expectSame(plain.build(), deleted.build(), "extra child deleted");
+
+    const Attribute original = sampleGroup(1, "xform", 0.0f);
+    const std::string bytes = original.serialise();
+    expectSame(original, Attribute::deserialise(bytes.data(), bytes.size()), "serialised and read back");
+}
+
 } // namespace
